The lifetimes tests exercise walks mostly by killing somebody. In the follower walk, the step extracts either the next follower or the leader. In the object walk of a room, the first object's procedure destroys the second. A member that leaves but stays alive is not covered: a follower that just stops following, or an object that is moved to another room. Please cover both for these walks, including the snapshot form of the follower walk. A live record that has left looks valid, so a walk that wrongly keeps using it would go unnoticed today.

The follower test runs two passes, selected by the bool leader_dies. In both passes the step taken on c's turn is an extract_char call, on the leader or on b. The object walk has the same bias, because its hook calls extract_obj on objs[1]. So what these lines check is that a walk copes with a record marked as extracted.

Leaving alive is a different situation. A follower that calls stop_follower keeps its record, its room and a false extracted mark, and only its master and its node in the leader's list go. An object moved to another room is equally intact. A walk that tested nothing but the extracted mark would pass the present checks on b and on objs[1], and would still be wrong for a member that had gone elsewhere.

Follower nodes make this worth pinning down. The handler's contract is that a node leaves its list at once and is freed together with the extracted records, and the manual walk depends on that, since next is taken before the step. If stop_follower freed the node itself, the walk would read freed memory after b left. An extraction probably unlinks the follower through the same function, but a test should not rest on that guess, so I want stop_follower called directly in the middle of the walk.

I replace the bool with a local enum of three steps: the next follower dies, the next follower leaves, or the leader dies. A second bool would allow a combination without meaning, and a separate test would repeat the setup of the leader and three followers as well as the walk. With the enum, the two present passes keep their steps and their expected results, and the failure output names the step by its number.

Take the list c, b, a. At present the pass with leader_dies false extracts b on c's turn and expects met to be c, a, while the pass with true expects c alone. In the new pass b calls stop_follower on c's turn. The walk then reaches b's node, finds its follower null, skips it and meets a, so met is again c, a. The difference is in b itself: it must not be extracted, its master must be null, and it must still stand in room 2. Without those three checks the new pass could not be told from a death.

The snapshot half gets a matching variation. Today its step always extracts the leader, so a loses its master only because the leader is gone. In the new pass a stops following while the leader lives, which leaves the f->master != lead test as the only reason to skip a. The met list stays c alone. I also expect a to be alive and followers_of(lead) to return just c, which shows that the leader's list is still intact after two departures.

For the objects I add a walk ahead of the destroying one. The room lists 0, 1, 2, and the hook moves objs[1] to room 1 during the first offer. The expected offers are "first obj" and "third obj": the second is no longer in room 0, and its departure must not cut the walk short. I choose another room rather than the player's inventory, because special may offer carried objects too, which would blur the result. The walk probably checks members with obj_still_in_room, as the handler's contract asks; that is worth confirming in special.

The destroying walk needs the order 0, 1, 2 again. Objects go to the head of the contents, so bringing objs[1] back gives 1, 0, 2, and taking objs[0] out and placing it again restores 0, 1, 2. That is shorter than building three new objects, and the existing hook then runs on the same arrangement as before. The log of offers is cleared before each walk, since the hook fires only when the log holds exactly one name. Survivors of the new follower pass need no special care, because the next pass creates its own leader and followers.

@@ -170,31 +170,43 @@
     }
 }
 
-// A walk over a follower list whose step kills the next follower or the
-// leader itself must not read a freed node.
+// A walk over a follower list whose step kills the next follower, makes it
+// stop following or kills the leader itself must not read a freed node.
 TEST_F(Lifetimes, FollowerWalksSurviveTheNextFollowerOrTheLeaderLeaving) {
-    for (bool leader_dies : {false, true}) {
+    enum Step { NEXT_DIES, NEXT_LEAVES, LEADER_DIES };
+    for (Step step : {NEXT_DIES, NEXT_LEAVES, LEADER_DIES}) {
         char_data *lead = mobile("ogre", "an ogre", 2);
         char_data *a = mobile("a", "a", 2), *b = mobile("b", "b", 2), *c = mobile("c", "c", 2);
         for (char_data *f : {a, b, c})
             add_follower(f, lead);
         std::vector<char_data *> met;
         for (follow_type *k = lead->followers, *next; k; k = next) {
-            // Taken before the step, so after b dies next still points at b's node. The walk
+            // Taken before the step, so once b is gone next still points at b's node. The walk
             // relies on that node keeping its link and having its follower set to null, which the
             // line below skips.
             next = k->next;
             if (!k->follower) continue;
             met.push_back(k->follower);
-            if (k->follower == c) extract_char(leader_dies ? lead : b);
-        }
-        // New followers go to the head, so the list reads c, b, a. With b killed during c's turn,
-        // c and a are met; with the leader killed, nobody after c is.
+            if (k->follower != c) continue;
+            if (step == NEXT_LEAVES)
+                stop_follower(b);
+            else
+                extract_char(step == LEADER_DIES ? lead : b);
+        }
+        // New followers go to the head, so the list reads c, b, a. With b killed or gone its own
+        // way during c's turn, c and a are met; with the leader killed, nobody after c is.
         const std::vector<char_data *> expected =
-            leader_dies ? std::vector<char_data *>{c} : std::vector<char_data *>{c, a};
-        EXPECT_EQ(met, expected) << leader_dies;
+            step == LEADER_DIES ? std::vector<char_data *>{c} : std::vector<char_data *>{c, a};
+        EXPECT_EQ(met, expected) << step;
+        // One that only stopped following lives on where it stood, so the walk cannot have skipped
+        // it for being extracted.
+        if (step == NEXT_LEAVES) {
+            EXPECT_FALSE(b->extracted);
+            EXPECT_EQ(b->master, nullptr);
+            EXPECT_EQ(b->in_room, 2);
+        }
         // The snapshot a longer walk uses checks each one still follows.
-        if (!leader_dies) {
+        if (step != LEADER_DIES) {
             met.clear();
             for (char_data *f : followers_of(lead)) {
                 // Both tests are needed: a follower may have died, or may be alive and no longer
@@ -202,9 +214,17 @@
                 // master by its turn.
                 if (f->extracted || f->master != lead) continue;
                 met.push_back(f);
-                extract_char(lead);
+                if (step == NEXT_LEAVES)
+                    stop_follower(a);
+                else
+                    extract_char(lead);
             }
-            EXPECT_EQ(met, std::vector<char_data *>{c}); // a stopped following with the leader
+            // a stopped following, by itself or with the leader's death.
+            EXPECT_EQ(met, std::vector<char_data *>{c}) << step;
+            if (step == NEXT_LEAVES) {
+                EXPECT_FALSE(a->extracted);
+                EXPECT_EQ(followers_of(lead), std::vector<char_data *>{c});
+            }
         }
         release_extracted();
     }
@@ -292,6 +312,19 @@
         objs[i] = object("thing");
         objs[i]->item_number = sh_int(i);
         obj_to_room(objs[i], 0);
+    }
+    offered.clear();
+    on_first = [&] { // the first object sends the second away, still whole
+        obj_from_room(objs[1]);
+        obj_to_room(objs[1], 1);
+    };
+    special(ch, 60, "");
+    EXPECT_EQ(offered, (std::vector<std::string>{"first obj", "third obj"}));
+    // Brought back, the second stands at the head. Placing the first once more makes the room list
+    // 0, 1, 2 again for the walk that destroys the second.
+    for (int i : {1, 0}) {
+        obj_from_room(objs[i]);
+        obj_to_room(objs[i], sh_int(0));
     }
     offered.clear();
     on_first = [&] { extract_obj(objs[1]); };
